The volume scale tests check what a linear element's raw value reads back as only at the top of an offset range and for an empty range. A wrong reading in between would pass. Cover the bottom and some middle steps too. Also check that the volume and the gain read from one element setting agree for the cubic, linear and decibel laws, because level readings are corrected by that gain.

The linear test runs `RawForVolume` over the range -10 to 90, but in the other direction it asks `VolumeForRaw` only two things: raw 90 must give 65535, and the empty range 5 to 5 must give 0. Neither check says anything about the offset. A version of `VolumeForRaw` that divided the raw value by the maximum and forgot the minimum would still return 65535 for raw 90, because 90/90 is 1. For raw 40 it would return about 29127 instead of 32767.5, and the present lines would not notice.

So I want the bottom of the range and three steps between the ends. Raw -10 must give exactly 0. Raw 15, 40 and 65 lie at a quarter, a half and three quarters of the 100 steps, which stand for 16383.75, 32767.5 and 49151.25. `VolumeForRaw` returns an integer, and I do not want to pin down whether it rounds or truncates, so these three get a tolerance of 1. That is still far tighter than the error of about 3641 that a forgotten offset causes at raw 40. The exact check at raw 90 stays as it is.

The second need is agreement between two readings of the same element. A program value stands for value/65535 of the full amplitude, and `GainOfRaw` and `GainOfCentiDb` report an amplitude factor relative to the top of the range. Both describe what the element holds, so they should match. The mixer interface has `AppliedGain` for dividing the attenuation out of level readings, and a gain that disagreed with the displayed volume would skew those readings.

Comparing the two readings only with each other would miss a mistake that they share, so each case also carries an expected gain worked out from the law itself. Cubic raw 32768 of 65536 is 0.5 cubed, or 0.125. Linear raw 15 in -10 to 90 is 0.25. For decibels, -2000 hundredths with the top at 0 is -20 dB, or 0.1. With the top at 1200, -800 lies the same 20 dB below it and must also give 0.1, whereas a gain taken relative to 0 dB would come out near 0.398. `MuteCentiDb` must give 0 in both readings.

The tolerances follow from the units. The gain is a double, so 1e-6 is enough. The volume is an integer, and one unit is about 1.53e-5 of the full scale, so I allow 2e-5 between the volume fraction and the gain. For the 0.1 cases the ideal volume is 6553.5, so 6553 and 6554 both pass. I leave out raw values below the range and a cubic range with a nonzero minimum, because what the functions should do there still has to be checked. The change only adds checks, so the mapping functions and their callers are unaffected.

@@ -43,6 +43,15 @@
                         Case{70000, 90}}) {
     EXPECT_EQ(RawForVolume(TVolumeLaw::Linear, c.Value, -10, 90), c.Raw) << c.Value;
   }
+  EXPECT_EQ(VolumeForRaw(TVolumeLaw::Linear, -10, -10, 90), 0);
+  // Between the ends the value counts from the bottom of the offset range.
+  struct Step {
+    long Raw;
+    double Volume;
+  };
+  for (const Step &s : {Step{15, 16383.75}, Step{40, 32767.5}, Step{65, 49151.25}}) {
+    EXPECT_NEAR(VolumeForRaw(TVolumeLaw::Linear, s.Raw, -10, 90), s.Volume, 1) << s.Raw;
+  }
   EXPECT_EQ(VolumeForRaw(TVolumeLaw::Linear, 90, -10, 90), 65535);
   EXPECT_EQ(VolumeForRaw(TVolumeLaw::Linear, 5, 5, 5), 0) << "an empty range";
 }
@@ -76,4 +85,28 @@
       << "the step, not the designed factor";
 }
 
+// The program value and the gain read from one element setting stand for the
+// same amplitude fraction, whichever law the element follows.
+TEST(VolumeScale, VolumeAndGainReadFromOneSettingAgree) {
+  struct Case {
+    const char *Name;
+    int32_t Volume;
+    double Gain, Expected;
+  };
+  const Case cases[] = {
+      {"cubic, half the raw range", VolumeForRaw(TVolumeLaw::Cubic, 32768, 0, 65536),
+       GainOfRaw(TVolumeLaw::Cubic, 32768, 0, 65536), 0.125},
+      {"linear, offset range", VolumeForRaw(TVolumeLaw::Linear, 15, -10, 90),
+       GainOfRaw(TVolumeLaw::Linear, 15, -10, 90), 0.25},
+      {"20 dB below a top at 0 dB", VolumeForCentiDb(-2000, 0), GainOfCentiDb(-2000, 0), 0.1},
+      {"20 dB below a top at +12 dB", VolumeForCentiDb(-800, 1200), GainOfCentiDb(-800, 1200), 0.1},
+      {"muted", VolumeForCentiDb(MuteCentiDb, 0), GainOfCentiDb(MuteCentiDb, 0), 0.0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(c.Gain, c.Expected, 1e-6) << c.Name;
+    // One unit of the program's scale is about 1.5e-5.
+    EXPECT_NEAR(c.Volume / 65535.0, c.Gain, 2e-5) << c.Name;
+  }
+}
+
 }  // namespace
